The submission-run tests in TestSyncQueue discard the outcome of their own preparation. If the queue refuses an entry, a mark is not stored, or the hand-built queue cannot be written, the test carries on and fails later on a misleading comparison, or crashes. Reading the posted requests back has the same weakness: a body that is not JSON is dereferenced unchecked, and a missing clientSubmissionId shows up as empty text. A failed preparation step should fail the test at that step, and a bad request body should say what is wrong with it. What the tests expect of a run stays as it is.

These tests share one shape: put entries in the queue, run syncPending, then compare what the backend saw and what the queue holds. The comparisons are precise, but the preparation is not checked. enqueueAssessmentResult, markFailed and markSynced each return a task of bool, and the tests that start a run throw that bool away. Store::put returns a WriteResult with a reason in its error member, and the two tests that write a hand-built queue ignore that too.

The cost appears when something breaks below the sync run. Suppose the enqueue of "A" is refused in deviceSignOutEndsTheRun. Under the present lines the loop goes on to "B", the run posts "B", and the test reports that the first posted id is "B" instead of "A". That reads like an ordering bug in the run, although the run did nothing wrong. With the check in place, the test stops before the run starts, and the actual value printed is: the queue did not take "A".

postedIds has a sharper version of the same problem. It calls parseJson and applies the arrow operator to the optional straight away. parseJson returns nullopt for malformed text, so a client that posts an empty body leads to undefined behaviour inside the test helper, which may well be a crash that takes the remaining tests with it. The function also offers a reason through its error argument, and nobody asks for it.

A body that parses but lacks the id is milder, yet still unhelpful. For {"submission":{}} the lookup yields a null Value, toText turns it into empty text, and the comparison shows an empty string where "A" was expected. Under the new lines the same body gives: no submission.clientSubmissionId in {"submission":{}}. For an empty body the list element becomes "unreadable body: " followed by the parser's own reason.

I keep these descriptions as elements of the returned list and do not skip the bad request. Every POST then still occupies its place, so the count and the order stay true, and when the counts match QCOMPARE prints the first element that differs, which is the description. Skipping would make a malformed post look like a post that never happened. That would be dangerous in nothingHappensSignedOutOrForMalformedEntries, where an extra request is exactly what must be noticed. If the counts differ, the comparison may report only the sizes, but it still fails.

For the preparation I want the failure to stop the test function itself. QVERIFY inside a helper returns only from that helper, so a void helper that verifies internally would record the failure and then let the test run on. Therefore the helpers return a QString that is empty on success, and the test compares it with QString(). That keeps each call on one line, ends the right function, and makes QCOMPARE print the sentence. A plain QVERIFY around each enqueue would also stop the test, but inside the loops it would print only the expression, without saying which id was refused.

enqueueError takes a list of ids, because three of the tests queue several entries in a row while the others queue one at a time around a sign-in. It stops at the first refusal, since whatever is queued after a missing entry no longer forms the scenario the test describes. In entriesOfAnotherAccountStayUnsent the calls have to stay separate, because each entry must be recorded under whoever is signed in at that moment. putQueueError wraps the one Store::put call and passes on the store's error.

markFailed and markSynced are used once each in runPostsUnsentInOrderAndMarksThem, with a fixed id, so QVERIFY is enough there: the printed expression already names the call and the entry. This also guards the scenario. If the mark on "C" were lost, the present lines would show an unexpected post of "C", which again points at the run. I take true to mean that the mark was stored, as it probably does for both functions, since they share their signature style with the enqueue.

None of this alters what is queued or posted. The entries, their order, the sign-ins and the scripted replies are the same, and the hand-built queue still goes under kQueueKey as before. For a well-formed body with a text id, postedIds gives exactly what it gives now: {"submission":{"clientSubmissionId":"A"}} yields "A" under both versions. The comment above postedIds has to mention the new descriptions, because it currently promises ids alone.

What these tests should pin down is therefore the same behaviour of the sync run, plus the assumption that each scenario was really set up. I do not add a case that forces a refused write, because that would test the queue's handling of a full disk, which is a separate question from how this file reports its own failures. No new include is needed: the JSON parser and the store are already used here, and the optional is held with auto.

@@ -23,13 +23,41 @@
 const QString kPath = QStringLiteral("/api/me/assessment-submissions");
 ValueMap result(const QString &id) { return ValueMap{{"clientSubmissionId", id}, {"score", 3}}; }
 // Reads every POST to the submissions path back as JSON and takes submission.clientSubmissionId,
-// giving the ids in the order they reached the backend.
+// giving the ids in the order they reached the backend. A body without a readable id keeps its place
+// in the list as a text saying what is wrong with it, so a comparison fails on that text.
 QStringList postedIds(const FakeBackend &backend)
 {
     QStringList ids;
-    for (const auto &r : backend.requests("POST", kPath))
-        ids << store::parseJson(r.body)->toMap().value("submission")["clientSubmissionId"].toText();
+    for (const auto &r : backend.requests("POST", kPath)) {
+        QString error;
+        const auto body = store::parseJson(r.body, &error);
+        if (!body) {
+            ids << QStringLiteral("unreadable body: %1").arg(error);
+            continue;
+        }
+        const Value id = body->toMap().value("submission")["clientSubmissionId"];
+        if (id.isText())
+            ids << id.toText();
+        else
+            ids << QStringLiteral("no submission.clientSubmissionId in %1").arg(QString::fromUtf8(r.body));
+    }
     return ids;
+}
+// Enqueues a result for each id in turn, up to the first one the queue refuses. Empty when all were
+// taken, else a text naming the refused id: compared with QString(), it ends the test and is printed.
+QString enqueueError(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (!QCoro::waitFor(SyncQueueService::enqueueAssessmentResult(result(id))))
+            return QStringLiteral("the queue did not take \"%1\"").arg(id);
+    return {};
+}
+// Stores hand-built items as the whole queue. Empty when they were written, else the store's reason.
+QString putQueueError(const ValueList &items)
+{
+    const store::WriteResult written = Store::put(SyncQueueService::kQueueKey, Value(items));
+    if (written.ok) return {};
+    return QStringLiteral("the queue could not be written: %1").arg(written.error);
 }
 // Finds the queued entry with the given id; an empty map means no such entry, so a status read on
 // it compares as empty text.
@@ -105,9 +133,9 @@
     void runPostsUnsentInOrderAndMarksThem()
     {
         BackendFixture f;
-        for (const char *id : {"A", "B", "C", "D"}) QCoro::waitFor(SyncQueueService::enqueueAssessmentResult(result(id)));
-        QCoro::waitFor(SyncQueueService::markFailed("A", "HTTP 500"));
-        QCoro::waitFor(SyncQueueService::markSynced("C"));
+        QCOMPARE(enqueueError({"A", "B", "C", "D"}), QString());
+        QVERIFY(QCoro::waitFor(SyncQueueService::markFailed("A", "HTTP 500")));
+        QVERIFY(QCoro::waitFor(SyncQueueService::markSynced("C")));
         // Replies are used in turn: the first POST gets 201, the second 500, the third a 401 whose
         // error is a plain "unauthenticated".
         f.backend.on("POST", kPath, QList<FakeBackend::Reply>{FakeBackend::json(201, "{}"), FakeBackend::json(500, "{}"),
@@ -134,7 +162,7 @@
         BackendFixture f;
         int resets = 0;
         RootReset::setToRoleGate([&] { ++resets; });
-        for (const char *id : {"A", "B"}) QCoro::waitFor(SyncQueueService::enqueueAssessmentResult(result(id)));
+        QCOMPARE(enqueueError({"A", "B"}), QString());
         // A 401 whose error is "device_signed_out" stops the run after its first post, and A stays
         // pending rather than failed.
         f.backend.on("POST", kPath, FakeBackend::json(401, R"({"error":"device_signed_out"})"));
@@ -149,7 +177,7 @@
     void silentBackendFailsTheEntryAtTheDeadlineAndMovesOn()
     {
         BackendFixture f;
-        for (const char *id : {"A", "B"}) QCoro::waitFor(SyncQueueService::enqueueAssessmentResult(result(id)));
+        QCOMPARE(enqueueError({"A", "B"}), QString());
         // The first POST never gets an answer and the second gets 200, so only the deadline can
         // end A's request.
         f.backend.on("POST", kPath, QList<FakeBackend::Reply>{FakeBackend::never(), FakeBackend::json(200, "{}")});
@@ -168,11 +196,11 @@
     void entriesOfAnotherAccountStayUnsent()
     {
         BackendFixture f(false);
-        QCoro::waitFor(SyncQueueService::enqueueAssessmentResult(result("signed-out")));
+        QCOMPARE(enqueueError({"signed-out"}), QString());
         f.signIn("uid-other");
-        QCoro::waitFor(SyncQueueService::enqueueAssessmentResult(result("other")));
+        QCOMPARE(enqueueError({"other"}), QString());
         f.signIn("uid-1");
-        QCoro::waitFor(SyncQueueService::enqueueAssessmentResult(result("mine")));
+        QCOMPARE(enqueueError({"mine"}), QString());
         // An entry from before the account field counts as made while signed out.
         ValueList items = SyncQueueService::pendingItems();
         ValueMap old = result("old");
@@ -180,7 +208,7 @@
         // account field was added.
         ValueMap legacy{{"type", "assessmentResult"}, {"clientSubmissionId", "old"}, {"status", "pending"}, {"payload", Value(old)}};
         items.append(Value(legacy));
-        Store::put(SyncQueueService::kQueueKey, Value(items));
+        QCOMPARE(putQueueError(items), QString());
         f.backend.on("POST", kPath, FakeBackend::json(200, "{}"));
         QCoro::waitFor(SubmissionSyncService::syncPending());
         // Entries queued while signed out, the signed-in account's own entries and the one with no
@@ -192,7 +220,7 @@
     void nothingHappensSignedOutOrForMalformedEntries()
     {
         BackendFixture f(false);
-        QCoro::waitFor(SyncQueueService::enqueueAssessmentResult(result("A")));
+        QCOMPARE(enqueueError({"A"}), QString());
         QCoro::waitFor(SubmissionSyncService::syncPending());
         QVERIFY(f.backend.requests().isEmpty());
         f.signIn();
@@ -202,7 +230,7 @@
         items.append(Value(ValueMap{{"type", "assessmentResult"}, {"clientSubmissionId", "P"}, {"status", "pending"}, {"payload", 5}}));
         items.append(Value(ValueMap{{"type", "other"}, {"clientSubmissionId", "T"}, {"payload", Value(ValueMap{})}}));
         items.append(Value(7));
-        Store::put(SyncQueueService::kQueueKey, Value(items));
+        QCOMPARE(putQueueError(items), QString());
         f.backend.on("POST", kPath, FakeBackend::json(200, "{}"));
         QCoro::waitFor(SubmissionSyncService::syncPending());
         QCOMPARE(postedIds(f.backend), QStringList{"A"});
